On a desktop with several displays the game opens on the first one, even when the user is working on another, and its default size is taken from the first one too. On a narrow or very low display that default size can be larger than the space available. On the desktop, we want the window to open on the display with the mouse pointer, where the pointer's position is known, centred in the area panels leave free, with a default size fitting that area. The size predicted beforehand must match. A window opened again should return to the display it was last on. Configured sizes and headless runs stay as they are.

The window's size and its place both come from display 0 today. plannedWindowSize asks SDL_GetDisplayUsableBounds for index 0, and falls back to SDL_GetDisplayBounds for the same index. plannedDrawableSize reads the bounds and the desktop mode of index 0 to find the scale. open() passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A user whose pointer is on a second display therefore sees the game appear on the other one, at a size computed for that other one.

Take a display 0 of 1920 by 1080 at the origin without panels, and a display 1 of 2560 by 1440 to its right with a 40-unit panel at the bottom. With the pointer at (3000, 500), the present code computes a height of 918 and a width of 516 and centres the window on display 0. It should use the free area of display 1, which starts at x 1920 and measures 2560 by 1400. That gives a height of 1190 and a width of 669, at x 2865 and y 105.

The second problem is the default size itself. The height is the larger of 480 and 85 % of the usable height, and the width follows as 9/16 of it, but nothing compares either value with the space there is. On a free area of 360 by 800 the result is 383 by 680, so the window is wider than the screen. On an area 400 high the lower limit of 480 wins, and the window is taller than the screen.

I want both solved in one calculation, because position, size and scale must all refer to the same display. A small Placement struct holds x, y, w, h and the scale, and plannedPlacement fills it. plannedDrawableSize and open() both use that function. If each kept its own copy of the display logic, the predicted size could drift away from the real one, and the main loop does rely on plannedDrawableSize for as long as the window is not open.

The choice of display has to be made once. prepare() runs first, other work goes on while the driver loads, and the pointer may well cross to another display before open() runs. If open() asked for the pointer again, it could plan a different size from the one already announced. So prepare() stores the index in gDisplay, next to the other process-wide state such as gDriverRequested. A member would be the more usual place, but the class declaration lives in the header, and SDL's video state is already handled per process in this code.

The index is chosen just before the driver thread starts. The comment there says that nothing else touches SDL's video state until open() has waited for the thread, and asking for the pointer and the display list beforehand respects that. By then the check for the offscreen and dummy drivers has passed as well, so a run that was meant to have a display really has one.

To find the display I compare the global pointer position with the bounds of each display. SDL has a ready-made call for a point's display index, but it only arrived in fairly recent 2.x releases, and the loop is short enough not to be worth that requirement. Some drivers cannot report the pointer before a window exists; Wayland probably behaves that way, and SDL then leaves the position at (0, 0). I treat exactly that point as unknown and keep display 0, as now. A pointer parked in the very corner pixel gets the same answer, which is harmless.

The free area needs one more precaution. SDL may report success and still return an empty rectangle for a display that the desktop's work area does not cover. This matters more once displays other than the first are used, because a height of zero would produce nonsense. freeArea therefore returns the full bounds when the usable bounds are missing or empty, and keeps the 1280 by 720 default for the case where even the bounds cannot be read.

For the size I keep the 85 % rule and the 480 lower limit, then cap the height at the free height. If 9/16 of that height is still wider than the area, the width becomes the area's width and the height is recomputed from it, so the shape stays 9:16. The 360 by 800 area gives 360 by 640 at y 80. The area 400 high gives a height of 400 and a width of 225, provided it is wide enough.

There is a floor below that. open() gives the window a minimum size of 180 by 320, so a smaller plan would be enlarged by SDL and the prediction would be wrong. I give these two numbers names and use them in both places. On an area 300 high the window is then 180 by 320 and does not quite fit, but a display that small is below what the window supports anyway.

A configured size is returned untouched, even when it exceeds the display, since whoever sets it probably wants exactly those dimensions. Only its position changes. With 1080 by 1920 on a free area of 1920 by 1080, plain centring gives y -420, which hides the top of the picture. The offset inside the free area is now limited to zero or more, so the window starts at the area's top edge. Title bars and borders are not counted, because their size is only known once the window manager has framed the window.

Headless runs must not notice any of this. prepare() leaves gDisplay alone for them, and plannedPlacement returns early with SDL_WINDOWPOS_CENTERED and a scale of 1, as the present code has it. The offscreen display would have to be very small or narrow for the new caps to change the default size, and I expect it to be far larger than that, though this is worth checking against the SDL version in use.

Two situations remain in which the stored index is no longer right. prepare() returns early once the driver has been requested, so a second open() in the same process would go back to the first choice even if the user had dragged the window elsewhere. close() therefore records the window's display just before destroying it, ignoring a negative index, which signals an error. A display may also be unplugged in the meantime, so plannedPlacement checks the index against SDL_GetNumVideoDisplays and falls back to 0.

A test should pin down the sizes first. With the usable bounds set to 360 by 800 through SDL's hint for them, which probably works in a headless run too, plannedDrawableSize should give 360 by 640, and drawableSize after open() should agree. A configured size should come back unchanged, and an ordinary large area should still give 85 % of its height. The choice of display needs a desktop with two displays and a pointer placed on the second, so I would check that by hand, along with moving the pointer between prepare() and open().

@@ -25,6 +25,13 @@
 // exit gains nothing, and it turns the caches Mesa keeps into leaks in the eyes of sanitizer builds.
 std::thread gDriverLoader;
 bool gDriverRequested = false;
+
+// The display the window opens on. prepare() chooses it once, so that plannedDrawableSize() and
+// open() agree even when the pointer has moved to another display in between.
+int gDisplay = 0;
+
+// The smallest size the user can give the window, in screen units.
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
 
 void setAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -41,14 +48,77 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The window's size in screen units: the configured one, or 9:16 at 85 % of the display height.
-void plannedWindowSize(const GlWindow::Config& config, int& w, int& h) {
+// Where the window opens and how large it is, in screen units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+    float scale = 1; // pixels per screen unit on its display
+};
+
+// The display the user is working on, as far as the pointer tells; the first one otherwise.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver that does not know the pointer before there is a window leaves it at the origin.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free.
+SDL_Rect freeArea(int display) {
+    SDL_Rect bounds{0, 0, 1280, 720};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_Rect usable{};
+    // A display that the desktop's work area does not cover can come back as an empty rectangle.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return bounds;
+    return usable;
+}
+
+// Where the desktop scales windows, the display mode counts pixels and the bounds screen units.
+float displayScale(int display) {
+    SDL_Rect bounds{};
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return 1;
+    if (bounds.w <= 0 || mode.w <= bounds.w) return 1;
+    return static_cast<float>(mode.w) / static_cast<float>(bounds.w);
+}
+
+// The window's size in screen units: the configured one, or 9:16 at 85 % of the free height, made
+// smaller where the free area is too low or too narrow for that.
+void plannedWindowSize(const GlWindow::Config& config, const SDL_Rect& area, int& w, int& h) {
     w = config.width, h = config.height;
     if (w > 0 && h > 0) return;
-    SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    h = std::max(480, static_cast<int>(std::lround(usable.h * 0.85)));
+    h = std::max(480, static_cast<int>(std::lround(area.h * 0.85)));
+    h = std::min(h, area.h);
     w = static_cast<int>(std::lround(h * 9.0 / 16.0));
+    if (w > area.w) {
+        w = area.w;
+        h = static_cast<int>(std::lround(w * 16.0 / 9.0));
+    }
+    // SDL would enlarge anything smaller, and the planned size would be wrong.
+    w = std::max(w, kMinWindowWidth);
+    h = std::max(h, kMinWindowHeight);
+}
+
+// The one source of the window's place and size, for planning ahead and for opening.
+Placement plannedPlacement(const GlWindow::Config& config) {
+    // The chosen display may have been unplugged since.
+    int display = gDisplay < SDL_GetNumVideoDisplays() ? gDisplay : 0;
+    SDL_Rect area = freeArea(display);
+    Placement place;
+    plannedWindowSize(config, area, place.w, place.h);
+    if (config.headless) return place;
+    // A configured size may exceed the area: its top left corner stays in view then.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    place.scale = displayScale(display);
+    return place;
 }
 
 // The window's icon from its file; a file that cannot be read or decoded is logged and left out.
@@ -95,6 +165,7 @@
         _noDisplay = true;
         return false;
     }
+    if (!config.headless) gDisplay = displayUnderPointer();
     // Nothing else touches SDL's video state until open() has waited for this thread.
     gDriverRequested = true;
     gDriverLoader = std::thread([] {
@@ -107,16 +178,9 @@
 }
 
 Size GlWindow::plannedDrawableSize(const Config& config) const {
-    int w = 0, h = 0;
-    plannedWindowSize(config, w, h);
-    // Where the desktop scales windows, the display mode counts pixels and the bounds screen units.
-    float scale = 1;
-    SDL_Rect bounds{};
-    SDL_DisplayMode mode{};
-    if (!config.headless && SDL_GetDisplayBounds(0, &bounds) == 0 &&
-        SDL_GetDesktopDisplayMode(0, &mode) == 0 && bounds.w > 0 && mode.w > bounds.w)
-        scale = static_cast<float>(mode.w) / static_cast<float>(bounds.w);
-    return {std::floor(static_cast<float>(w) * scale), std::floor(static_cast<float>(h) * scale)};
+    Placement place = plannedPlacement(config);
+    return {std::floor(static_cast<float>(place.w) * place.scale),
+            std::floor(static_cast<float>(place.h) * place.scale)};
 }
 
 bool GlWindow::open(const Config& config) {
@@ -126,18 +190,16 @@
     if (!config.headless && !config.iconFile.empty()) icon = readIcon(config.iconFile);
     if (gDriverLoader.joinable()) gDriverLoader.join();
     setAttributes();
-    int w = 0, h = 0;
-    plannedWindowSize(config, w, h);
+    Placement place = plannedPlacement(config);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!config.headless) flags |= SDL_WINDOW_RESIZABLE;
-    _window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    _window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) {
         log(LogLevel::Error, "Could not open a window: %s", SDL_GetError());
         close();
         return false;
     }
-    if (!config.headless) SDL_SetWindowMinimumSize(_window, 180, 320);
+    if (!config.headless) SDL_SetWindowMinimumSize(_window, kMinWindowWidth, kMinWindowHeight);
     // Given to the window once the first frame is on screen (showIcon): 0.5-1.5 ms under Xvfb.
     if (icon) {
         _icon = std::make_unique<Image>(std::move(*icon));
@@ -170,7 +232,12 @@
     _icon.reset();
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     _context = nullptr;
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        // prepare() chooses a display only once: a window opened again goes where this one was.
+        int display = SDL_GetWindowDisplayIndex(_window);
+        if (display >= 0) gDisplay = display;
+        SDL_DestroyWindow(_window);
+    }
     _window = nullptr;
     // A window prepared but never opened: the driver's loading ends before anything else happens.
     if (gDriverLoader.joinable()) gDriverLoader.join();
